The shared animation state falls back silently. A frame count below 1 gives a step of 1, a time that cannot be snapped comes back as 0 or unchanged, a rescale by a zero length moves no key, and an interpolation name can come back empty. When keys land in the wrong place, nothing shows which of these happened. Please make these cases traceable, along with resets, frame count changes, successful rescales and attaching a parameter to the manipulator. The messages belong under a wxWidgets trace mask named "animation", off by default. Results must stay the same.

The functions here hold state that the whole program leans on, and several of them answer bad input with a harmless-looking value. SetFrameCount stores whatever count it gets and uses a step of 1.0 when n is below 1. SnapTime returns 0.0 when n is not positive, and returns t untouched when the half-frame count is too large or not a number. GetInterpolationName returns an empty wxString for a type out of range. Each answer is reasonable by itself, but none of them leaves a sign that a fallback was taken.

That becomes awkward because the cause and the symptom sit far apart. Suppose the frame count is 1 and SetFrameCount(0) runs. The count becomes 0 and the step 1.0. Later SnapTime(0.37) takes the frame count because its n is 0, finds it is not positive and returns 0.0. A key that should stand near 0.37 ends up at the start, and the bad count was set somewhere else entirely. With the new lines the results are the same 1.0 and 0.0, but the trace reads "frame count 1 -> 0, frame step 1 (no frame to snap to)", followed by "time 0.37 snaps to 0: no frame to snap to (count 0)".

The other SnapTime branch deserves its own message, because its result is different. For t = 1e18 and n = 100, halfFrames is 2e20, which fails the comparison with 9.0e18, so t comes back as 1e18. That stays so, and the trace then says the time was left unsnapped for 100 frames. A NaN takes the same branch, since the comparison is negated. I only add messages to these two fallback branches. An ordinary snap is probably requested many times during a drag, and a line for each would bury the useful ones.

For the channel I choose wxLogTrace with one mask, "animation". The file already uses wxWidgets for its translations, so this only needs wx/log.h. wxLogWarning or wxLogError would be wrong: in a GUI program they can reach the user as a dialog, and these are fallbacks the program deliberately accepts. wxLogDebug has no mask, so a debug build would print all of it all the time. A mask keeps the output silent until a developer sets WXTRACE=animation or calls wxLog::AddTraceMask.

RescaleAllKeyTimes hides a fallback of its own. Parameter_cls::ScaleKeyTimes does nothing when b is 0, and the sequence code in DF3Seq.cpp checks that the old total is non-zero but passes the new total as b without such a check there. So a rescale from 100 to 0 leaves the keys alone, and nothing says so. The new lines report that case separately, and otherwise give the ratio with the number of keys and parameters it was applied to. The loop still skips null entries and still calls ScaleKeyTimes on each remaining one in the same order; the counters only read GetKeyCount afterwards.

In Reset the message has to come before history.DeleteAll(). The existing comment says the history's commands may own parameters that look at the lists while they are destroyed, so a count taken afterwards could already be smaller. Taken first, the numbers describe the state that is about to be dropped. The block depth is worth including because Reset forces it to 0, which would otherwise hide a group that was opened and never closed.

GetInterpolationName can return an empty string for two different reasons: the type is outside the known kinds, or the table has not been filled. The key dialog fills its list of type names from this function, so an empty entry there does not say which reason applies. I give each reason its own message. A type of 7 still returns an empty string, now with a line that names 7 and the five kinds. To test the stored name I bind it to a const reference and return that, so the caller still receives a copy.

SetActiveParameter needs the most care, because the name has to be read from the parameter. wxLogTrace evaluates its arguments before it checks the mask, so I ask wxLog::IsAllowedTraceMask first and touch GetName only when tracing is on. I also trace attaching but not releasing. A parameter destroyed during static destruction probably releases itself through this function, and by then wxWidgets may already have destroyed its list of trace masks. The parameter check comes first in the condition, so a null call never reaches the log. The message also says when no manipulator hook is installed, since the attachment then notifies nobody.

I considered tracing SetCurrentTime and the plain getters as well, but I leave them out. The main window writes the time whenever it re-applies its settings, so a message there would mostly repeat itself. For the same reason SetFrameCount only reports a count that differs from the old one, while both fields are still assigned on every call.

A test should pin down that results do not depend on the mask. With it off and then on, SetFrameCount(0) should give a step of 1, SnapTime(0.37) should then give 0, and type 7 should give an empty name. A second test can install a log target that collects records, enable "animation" and check that a repeated SetFrameCount(100) yields one message, and that SetActiveParameter(nullptr) yields none. The exact wording should not be asserted, because these lines are meant for developers and may change.

@@ -2,9 +2,18 @@
 
 #include <cmath>
 
+#include <wx/log.h>
 #include <wx/translation.h>
 
 #include "core/Parameter.h"
+
+namespace {
+
+// The mask of the trace messages below, silent unless it is switched on
+// (WXTRACE=animation in the environment, or wxLog::AddTraceMask).
+const wxChar* const kTraceMask = wxT("animation");
+
+} // namespace
 
 AnimationContext& AnimationContext::Get()
 {
@@ -16,6 +25,12 @@
 
 void AnimationContext::Reset()
 {
+    // Traced before anything is emptied: destroying the history may already
+    // shorten the list of parameters.
+    wxLogTrace(kTraceMask, wxT("reset: %d undo pairs (position %d, block depth %d), %d listed parameters, %s"),
+               history.GetLength(), history.GetPosition(), history.GetBlockDepth(),
+               static_cast<int>(allParameters.size()),
+               activeParameter ? wxT("one attached") : wxT("none attached"));
     // The history first: its commands may own parameters that look at the
     // lists below while they are destroyed.
     history.DeleteAll();
@@ -34,8 +49,13 @@
 void SetFrameCount(int32_t n)
 {
     AnimationContext& context = AnimationContext::Get();
+    const int32_t oldCount = context.frameCount;
     context.frameCount = n;
     context.frameStep = n < 1 ? 1.0 : 1.0 / n;
+    if (n != oldCount) {
+        wxLogTrace(kTraceMask, wxT("frame count %d -> %d, frame step %g%s"), oldCount, n, context.frameStep,
+                   n < 1 ? wxT(" (no frame to snap to)") : wxT(""));
+    }
 }
 
 int32_t GetFrameCount() { return AnimationContext::Get().frameCount; }
@@ -46,10 +66,16 @@
 double SnapTime(double t, int32_t n)
 {
     if (n == 0) n = GetFrameCount();
-    if (n <= 0) return 0.0;
+    if (n <= 0) {
+        wxLogTrace(kTraceMask, wxT("time %g snaps to 0: no frame to snap to (count %d)"), t, n);
+        return 0.0;
+    }
     // Counting half frames and rounding the count up makes exact halves go up.
     const double halfFrames = t * n * 2;
-    if (!(std::fabs(halfFrames) < 9.0e18)) return t; // no integer holds it (or not a number)
+    if (!(std::fabs(halfFrames) < 9.0e18)) { // no integer holds it (or not a number)
+        wxLogTrace(kTraceMask, wxT("time %g left unsnapped: no usable frame number for %d frames"), t, n);
+        return t;
+    }
     const auto k = static_cast<int64_t>(halfFrames);
     return static_cast<double>((k + 1) / 2) / n;
 }
@@ -58,8 +84,19 @@
 
 void RescaleAllKeyTimes(double a, double b)
 {
+    int32_t parameterCount = 0;
+    int32_t keyCount = 0;
     for (Parameter_cls* parameter : AllParameters()) {
-        if (parameter) parameter->ScaleKeyTimes(a, b);
+        if (!parameter) continue;
+        parameter->ScaleKeyTimes(a, b);
+        ++parameterCount;
+        keyCount += parameter->GetKeyCount();
+    }
+    if (b == 0.0) { // ScaleKeyTimes does nothing then
+        wxLogTrace(kTraceMask, wxT("key times kept: no rescale from %g to 0"), a);
+    } else {
+        wxLogTrace(kTraceMask, wxT("key times rescaled by %g / %g: %d keys of %d parameters"), a, b, keyCount,
+                   parameterCount);
     }
 }
 
@@ -76,14 +113,28 @@
 wxString GetInterpolationName(KeyFrameType type)
 {
     const auto index = static_cast<int32_t>(type);
-    if (index < 0 || index >= kKeyFrameTypeCount) return wxString();
-    return AnimationContext::Get().interpolationNames[static_cast<size_t>(index)];
+    if (index < 0 || index >= kKeyFrameTypeCount) {
+        wxLogTrace(kTraceMask, wxT("no interpolation name: type %d is none of the %d kinds"), index,
+                   kKeyFrameTypeCount);
+        return wxString();
+    }
+    const wxString& name = AnimationContext::Get().interpolationNames[static_cast<size_t>(index)];
+    if (name.empty()) {
+        wxLogTrace(kTraceMask, wxT("no interpolation name: type %d asked for while the names are not filled"), index);
+    }
+    return name;
 }
 
 void SetActiveParameter(Parameter_cls* parameter)
 {
     AnimationContext& context = AnimationContext::Get();
     context.activeParameter = parameter;
+    // Only attaching is traced: a release may come during static destruction,
+    // when the log's list of masks may be gone.
+    if (parameter && wxLog::IsAllowedTraceMask(kTraceMask)) {
+        wxLogTrace(kTraceMask, wxT("\"%s\" attached to the manipulator%s"), parameter->GetName(),
+                   context.manipulatorHook ? wxT("") : wxT(", no hook installed"));
+    }
     if (context.manipulatorHook) context.manipulatorHook(parameter);
 }
 
